The BinomialTotalDlg tests would still pass if a refused action changed the dialog's state. A rejected constant total, a click on a category item after a variable is chosen, and asking for a variable when none is offered should each leave the earlier choice standing. Please have the tests cover these, plus switching between constant and variable, so the model never silently gets a wrong total.

The constant test checks the messages that SetConstantText returns for "4.5" and "2e9", then goes straight on to the accepted text "12". That order hides a fault. A dialog that stored the number first and complained afterwards would return the right messages, and the "12" would then overwrite the bad value before anything read it. The header promises that a refused text leaves nothing taken, but these lines only pin down the wording of the refusal.

The end of the test has a similar gap. It stops once GetSelection has reported the id of the chosen variable and kind 5. BinomialTotalDlg.h says that SelectVariable with index -1 keeps the previous choice, and that can only be shown once a choice exists. Nothing after the choice is made touches a category item, goes back to the constant or returns to the variable, so a dialog that dropped its choice at any of those points would go unnoticed here.

For the constant, I read Constant() and ConstantText() after the two refusals and expect 5 and "5". Take a faulty dialog that stores before checking: after "2e9" it holds 2000000000, which the present lines accept and the new check rejects. The starting constant equals the lower limit, though, so a dialog that reset itself to the minimum on every refusal would still pass that check. I therefore refuse "4.5" a second time after "12" is accepted and expect "12" to remain, which separates keeping the value from resetting it. I stay with texts whose message the test already states, because what the dialog says about text that is not a number would still have to be checked.

For the variable, I select the category item after the choice and ask GetSelection again. The id and kind variables still hold the right answers from the previous call, so I set them to -1 and 0 first; otherwise a call that filled in nothing would pass. For the same reason I set constant to 0 before switching back with ChooseConstant and expecting 12. Returning with ChooseVariable should leave OK enabled, since OkEnabled depends on the stored id and ChooseConstant does not touch it.

The remaining refusal is ChooseVariable when no variable is offered. It needs a dialog of its own, so I give it a separate test with species items, for which this project offers nothing. ChooseVariable sets constantChosen_ to the negation of HasVariables(), so the dialog must stay on the constant, keep the tree disabled and OK enabled, and GetSelection must give 5. The dialog already behaves this way according to its header, so only the tests need to change, and the existing expectations stay as they are.

@@ -87,8 +87,14 @@
   EXPECT_EQ(dlg.ConstantText(), "5");
   EXPECT_EQ(dlg.SetConstantText("4.5"), "Constant total: please enter a number between 5 and 1000000000.");
   EXPECT_EQ(dlg.SetConstantText("2e9"), "Constant total: please enter a number between 5 and 1000000000.");
+  // A refused text takes nothing: the constant is still the starting one.
+  EXPECT_EQ(dlg.Constant(), 5);
+  EXPECT_EQ(dlg.ConstantText(), "5");
   // An accepted text returns no message.
   EXPECT_FALSE(dlg.SetConstantText("12"));
+  // A later refusal keeps the accepted constant instead of going back to the largest response.
+  EXPECT_EQ(dlg.SetConstantText("4.5"), "Constant total: please enter a number between 5 and 1000000000.");
+  EXPECT_EQ(dlg.ConstantText(), "12");
   bool isConstant = false;
   float constant = 0;
   int id = -1, kind = 0;
@@ -111,6 +117,41 @@
   EXPECT_FALSE(isConstant);
   EXPECT_EQ(id, dlg.Categories()[1].variables[0].id);
   EXPECT_EQ(kind, 5);
+
+  // Once a variable is chosen, the category item keeps it. The results are reset so that values
+  // left from the call above cannot pass for new ones.
+  dlg.SelectVariable(1, -1);
+  EXPECT_TRUE(dlg.OkEnabled());
+  id = -1;
+  kind = 0;
+  ASSERT_TRUE(dlg.GetSelection(isConstant, constant, id, kind));
+  EXPECT_FALSE(isConstant);
+  EXPECT_EQ(id, dlg.Categories()[1].variables[0].id);
+  EXPECT_EQ(kind, 5);
+
+  // Each side keeps its value while the other one is chosen.
+  dlg.ChooseConstant();
+  constant = 0;
+  ASSERT_TRUE(dlg.GetSelection(isConstant, constant, id, kind));
+  EXPECT_TRUE(isConstant);
+  EXPECT_EQ(constant, 12);
+  dlg.ChooseVariable();
+  EXPECT_TRUE(dlg.OkEnabled());
+}
+
+TEST(BinomialTotalDlg, StaysOnTheConstantWhenNoVariableIsOffered) {
+  BinomialTotalDlgProject project;
+  BinomialTotalDlg dlg(project, project, 5, {0, 1}, BinomialTotalDlg::kSpeciesItems);
+  dlg.ChooseVariable();
+  EXPECT_TRUE(dlg.ChoosesConstant());
+  EXPECT_FALSE(dlg.TreeEnabled());
+  EXPECT_TRUE(dlg.OkEnabled());
+  bool isConstant = false;
+  float constant = 0;
+  int id = -1, kind = 0;
+  ASSERT_TRUE(dlg.GetSelection(isConstant, constant, id, kind));
+  EXPECT_TRUE(isConstant);
+  EXPECT_EQ(constant, 5);
 }
 
 }  // namespace
